When several overloads of a method accept the same number of arguments, late-bound calls often run the wrong one. Only identical types count, so an int passed to overloads for bool and double can arrive as true, and a button can reach the QWidget overload although one for its own class exists. A QVariant overload can also win over one of the argument's own type. The overload that fits the arguments most closely should run: own type or nearest class first, then QVariant, then a numeric type that holds the number, then other conversions, with lossy ones last. Equal fits should still go to the first declared.

The selection in invoke rests on a single number. prepareCall counts the arguments whose meta type equals the parameter's, stores the count in exactMatches, and invoke replaces its current best only when a later candidate has a strictly higher count. That works for the case the comment there describes, the string "5" with f(int) and f(QString), because one overload scores one and the other scores zero.

It stops working as soon as no overload has the argument's own type. All candidates then score zero, the comparison is never true after the first one, and the method with the lower index stays. The declaration order of the callee's class decides the call, although the conversions involved can be of very different quality.

Take an int 5 and a class that declares f(bool) before f(double). Both conversions succeed and both calls have exactMatches equal to 0, so f(bool) runs and receives true. The 5 is gone, and the result still says Ok. Since the caller only names the member and gets no hint of which overload ran, this kind of mistake is hard to trace back to its cause.

Objects have the same problem in a sharper form. Callers probably hold most objects as a plain QObject*, whatever the real class is, so comparing meta types says little about them. With a QPushButton held that way, f(QWidget*) and f(QPushButton*) both score 0, and f(QWidget*) runs if it is declared first. If there is also an f(QObject*), it scores 1 and always wins, which is backwards, because it is the least specific of the three.

The third weakness is the QVariant branch. It increments exactMatches, and its own comment admits that it can tie with an overload of the argument's own type. With f(QVariant) declared before f(QString), a QString argument goes to the generic overload. A class that offers both most likely wants the QVariant one as the fallback for everything else.

I want to keep the shape of the present rule and refine it, so I replace the count with a small histogram. Each argument falls into one MatchKind: exact, untyped, numeric, converted or lossy. MatchScore holds how many arguments fell into each kind, and the arrays are compared lexicographically from the best kind down. The number of exact matches is still compared first, and the later kinds matter only when the earlier ones are equal.

The obvious alternative is a sum of penalties, one weight per kind. I decide against it because the weights would be arbitrary, and two mild conversions could then outweigh one exact match plus one poor conversion, which is the reverse of what happens today. Sorting the overloads by declared type alone would not do either, because whether a number survives a conversion depends on its value.

UntypedMatch sits directly below ExactMatch. A QVariant parameter receives the argument unchanged, so it should continue to beat an overload that has to convert it, and for a single non-object argument it now loses only to the argument's own type. With two arguments there is one further consequence: for ("a", "5"), an overload f(QVariant, QVariant) scores two today and beats f(QString, int) with one, whereas afterwards the latter wins because it has one truly exact match. I accept that, since it follows from the same preference.

For numbers I check the actual value. A floating-point parameter accepts any number as a NumericMatch, at worst rounded. An integer parameter qualifies only if the converted value equals the argument when both are read as double. So the double 5.0 fits an int, while 2.5 does not and becomes a LossyMatch. Converting the result back to the source type would be the other way to test this, but an int of -1 survives a round trip through an unsigned int, although the callee would see 4294967295. Comparing the two values as double catches that case.

A bool parameter gets LossyMatch for any valid argument that is not itself a bool, because it keeps only whether the value counts as true. With the new ranking, the int 5 gives f(bool) one lossy match and f(double) one numeric match, so f(double) runs and receives 5.0. The string "5" with f(bool) and f(int) likewise goes to f(int), because text to int is a ConvertedMatch. If f(bool) is the only overload, it is still called as before, since the kinds only order the candidates and refuse none.

For a real object that convertTo has accepted, every class it belongs to counts as an exact match, and classDistance then records how many superclass steps lie between the object and the parameter's class. In the QPushButton example, f(QPushButton*) has distance 0 and f(QWidget*) has distance 2, because QAbstractButton lies between them, so the more specific overload runs. The distances are added up over all arguments and compared only when the histograms are equal. If a parameter type has no meta-object, the walk runs to the end of the chain and gives the largest distance, which is the sensible place for an unknown class.

Null and empty arguments need care, because there is no object whose class could be measured. A null pointer is judged by its meta type, as it is today, so a null QObject* still prefers f(QObject*) to f(QWidget*). An empty value takes each type's default and suits none of them better than another, so matchKind returns ConvertedMatch for it before it looks at bool. Only a QVariant overload ranks ahead for an empty value, which is also the present outcome.

Ties remain possible, for example a qlonglong 5 with f(int) and f(double), which are both numeric matches. In that case the strict comparison in betterThan leaves the first candidate in place, so the method with the lower index still wins. The mismatch reason collected in firstReason is not touched, and neither is the test for the argument count. The suite's callers, such as the plug-in host that invokes Initialize, use the same entry point with the same signature and need no changes.

Tests should use an object with deliberately awkward declaration orders: bool before double with an int, int before QString with 2.5 and with 5.0, QVariant before QString with a QString, and QWidget* before QPushButton* with a button held as QObject*. Each test should check which overload ran and the value it received. Two more are worth having: a null QObject* with QWidget* declared before QObject*, and a genuine tie that goes to the first declared method. Together they pin down both the new order and the part of the old one that has to survive.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -171,6 +172,92 @@
     return converted;
 }
 
+// How well one argument fits its parameter, best kind first. The values index
+// MatchScore::counts.
+enum MatchKind {
+    ExactMatch,  // the argument's own type, or a class that the object belongs to
+    UntypedMatch,  // a QVariant parameter, which takes the argument unchanged
+    NumericMatch,  // another numeric type that can hold the number
+    ConvertedMatch,  // any other conversion, for example between text and numbers
+    LossyMatch,  // a conversion that drops part of the value, for example 2.5 to an int
+    MatchKindCount
+};
+
+// How well all arguments of one call fit an overload.
+struct MatchScore {
+    std::array<int, MatchKindCount> counts {};
+    // Superclass steps from the objects passed to the classes declared, over all arguments.
+    int classDistance = 0;
+
+    // The overload with more arguments of the best kind wins; the next kind matters only when
+    // these counts are equal, and the class distance only when all of them are.
+    bool betterThan(const MatchScore& other) const
+    {
+        if (counts != other.counts)
+            return counts > other.counts;
+        return classDistance < other.classDistance;
+    }
+};
+
+bool isInteger(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFloatingPoint(QMetaType type)
+{
+    return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+}
+
+// Ranks the conversion that turned `arg` into `converted`. Objects are ranked by prepareCall.
+MatchKind matchKind(const QVariant& arg, const QVariant& converted)
+{
+    const QMetaType from = arg.metaType();
+    const QMetaType to = converted.metaType();
+    // An empty value becomes the default of any type, so no type suits it better than another.
+    if (!arg.isValid())
+        return ConvertedMatch;
+    if (from == to)
+        return ExactMatch;
+    // A bool keeps only whether the value counts as true.
+    if (to.id() == QMetaType::Bool)
+        return LossyMatch;
+    if (!isInteger(from) && !isFloatingPoint(from))
+        return ConvertedMatch;
+    // A floating-point parameter takes any number, at worst rounded.
+    if (isFloatingPoint(to))
+        return NumericMatch;
+    if (!isInteger(to))
+        return ConvertedMatch;
+    // Catches fractions, values out of range and negative numbers made unsigned.
+    return converted.toDouble() == arg.toDouble() ? NumericMatch : LossyMatch;
+}
+
+// 0 when `wanted` is the object's own class, 1 for its direct base class, and so on. Without a
+// meta-object to look for, the whole chain is counted, which ranks the parameter last.
+int classDistance(const QObject* object, const QMetaObject* wanted)
+{
+    int distance = 0;
+    for (const QMetaObject* meta = object->metaObject(); meta && meta != wanted;
+         meta = meta->superClass())
+        ++distance;
+    return distance;
+}
+
 // Storage for one call through qt_metacall: slot 0 is the return value, slot
 // i the i-th argument, each holding exactly the type the callee expects.
 struct PreparedCall {
@@ -179,8 +266,8 @@
     // pointers and the end of the call.
     std::vector<QVariant> values;
     std::vector<bool> passVariant;  // slot holds a QVariant parameter as is
-    // Number of arguments that needed no conversion; invoke uses it to rank overloads.
-    int exactMatches = 0;
+    // How closely the arguments fit; invoke uses it to rank overloads.
+    MatchScore score;
 };
 
 // Converts all arguments before anything is called, so a mismatch leaves the target untouched. The
@@ -209,9 +296,9 @@
         if (type.id() == QMetaType::QVariant) {
             call.passVariant[i + 1] = true;
             call.values[i + 1] = arg;
-            // A QVariant parameter takes anything unchanged and counts as an exact match, so it
-            // can tie with an overload of the argument's own type.
-            ++call.exactMatches;
+            // A QVariant parameter takes anything unchanged, so it ranks ahead of every
+            // conversion, but behind a parameter of the argument's own type.
+            ++call.score.counts[UntypedMatch];
             continue;
         }
         QString reason;
@@ -223,8 +310,15 @@
                        .arg(QString::fromLatin1(method.name()), reason);
             return std::nullopt;
         }
-        if (arg.metaType() == type)
-            ++call.exactMatches;
+        // Objects usually arrive as a plain QObject*, so the object's real class is compared
+        // instead of the variant's type. A null pointer has no class and is ranked by its type.
+        const QObject* object = isQObjectPointer(type) ? arg.value<QObject*>() : nullptr;
+        if (object) {
+            ++call.score.counts[ExactMatch];
+            call.score.classDistance += classDistance(object, type.metaObject());
+        } else {
+            ++call.score.counts[matchKind(arg, *converted)];
+        }
         call.values[i + 1] = std::move(*converted);
     }
     return call;
@@ -561,8 +655,9 @@
             continue;
         }
         // With f(int) and f(QString), the string "5" fits both, but f(QString) has one exact match
-        // against none and wins. On a tie the method with the lower index stays.
-        if (!best || call->exactMatches > best->exactMatches)
+        // against none and wins. With f(bool) and f(double), the int 5 goes to f(double), which
+        // keeps the number. On a tie the method with the lower index stays.
+        if (!best || call->score.betterThan(best->score))
             best = std::move(call);
     }
 
